The road suite follows a member's sign-out from the tray only for the first client. The client started afterwards is taken as far as being signed in, and then the test stops. A client that starts after a sign-out but cannot sign out itself would go unnoticed. So would a sign-out sent while the question before leaving is still open.

Please cover two clients started one after the other, each signed out from the tray menu. The service should get one sign-in and one sign-out per client, and none of the sign-outs before the member presses OK. The existing test must keep its steps, pictures and checks.

The present test drives one complete sign-out. It right-clicks the tray icon, waits for the menu, clicks the bottom item, waits for the question and clicks its OK button. A last step, "the client's end", is never ready, because the client is expected to end by itself. After that the test replaces the road and calls SignInFromTheLauncher and RunClient once more. That second road holds only the sign-in steps, and the test asserts that it is Finished.

So the second client is never asked to sign out. If state left behind by the first sign-out broke the tray menu, the question or the sign-out notice in the next client, this test would still pass. That is a real gap, because signing out and starting again is an ordinary thing for a member to do, and the second sign-out is where leftover state would probably show.

There is a smaller gap in the same place. The sign-out notice is examined after RunClient has returned, through logouts[0]. By then it is too late to tell whether the notice went out when the member pressed OK or already when "退出" was clicked. A client that signed the member out as soon as the question appeared would leave the same record behind.

I could lengthen the second half of the existing test, but that half ends with an assertion that the road is Finished, and a road ending in "the client's end" never finishes. Putting a sign-out there would mean giving up that check. A separate test keeps the old one intact and gives the new expectation a name of its own. I keep it in the RoadTest suite, because a new fixture would bring a new suite name, and I would have to check whether anything selects these tests by name.

The new test needs the same steps as the old one, so I move them into free functions that take a Road&. One sequence for everything would be shortest, but the existing test takes the pictures tray_menu and quit_box in the middle of the road. I therefore split at those two points: OpenTrayMenu ends when the menu is shown, ChooseExit ends when the question is shown, and ConfirmExit clicks OK and then waits for the client's end. The step names, conditions and actions are carried over as they are, so the old test runs the same road in the same order, and its comparison of Waiting() with "the client's end" still holds.

Getting ready for another client is shared as well. The old test resets the first load of DesktopLogic so that the master window opens again, and it replaces the road while keeping the describe callback, which supplies the failure report. PrepareNextClient does exactly this. The new test calls it before both clients, which keeps the loop uniform. Before the first client it only replaces an empty road with another empty one and repeats a reset that the fixture's SetUp has already made.

The new test runs the loop for client 1 and client 2. Between ChooseExit and ConfirmExit it adds a step that is always ready and compares the number of sign-outs received so far with client - 1. This step can miss a notice that is still on its way at that moment, so it does not prove strict timing. It cannot fail for a correct client, though, since the sign-outs of earlier clients have already been asserted by then.

With the values written out, client 1 must show 0 sign-outs at the question and 1 after its run, and client 2 must show 1 at the question and 2 after its run. Suppose the second client closed without telling the service. The present test never gets that far and passes, whereas the new one finds 1 sign-out where it asserts 2. Suppose instead that the first client sent its notice on the click on "退出". The present test sees the same single notice as before, while the new step will probably find 1 where it expects 0.

Sign-ins are counted in each round too, so an extra or missing sign-in is attributed to the right client. SCOPED_TRACE adds the client's number to a failure message, which matters because both rounds share the same lines. The last sign-out must also carry the demo account and session, so that a notice with empty fields from the second client does not count as correct.

SignInFromTheLauncher and RunClient contain fatal assertions, and those only leave the helper in which they fail. In a loop, a failed launch would otherwise carry on into a client with an empty command line, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The new test takes no pictures, because the existing test already compares both windows with their references. The cost is two more client runs in the suite, which I accept for a path that has no coverage today.

@@ -36,6 +36,37 @@
     return std::nullopt;
 }
 
+// The steps from the tray icon to its shown menu.
+void OpenTrayMenu(Road& road) {
+    road.Add(
+        "the tray icon's menu", [] { return Master().has_value(); }, [] { ClickTray(win::WM_RBUTTONDOWN); });
+    road.Add("the tray menu", [] { return LastMenuItem() != nullptr; });
+}
+
+// The steps from the shown menu to the question before leaving.
+void ChooseExit(Road& road) {
+    road.Add(
+        "the exit item", [] { return LastMenuItem() != nullptr; }, [] { Click(Centre(RectOf(LastMenuItem()))); });
+    road.Add("the question before leaving", [] { return QuitBox().has_value(); });
+}
+
+// The steps from the question to the client's end.
+void ConfirmExit(Road& road) {
+    road.Add(
+        "the OK button", [] { return QuitBox().has_value(); },
+        [] { Click(Centre(RectOf(ChildWithId(QuitBox()->hwnd, 1)))); });
+    // The client ends by itself; the road would wait on.
+    road.Add("the client's end", [] { return false; });
+}
+
+// An empty road for a client started as a new process; a failure reports the same as before.
+void PrepareNextClient(Road& road) {
+    DesktopLogic::ResetFirstLoadForTests();
+    auto describe = road.describe;
+    road = Road();
+    road.describe = describe;
+}
+
 // Every file under the folder whose bytes hold the text.
 std::vector<std::string> FilesHolding(const std::string& folder, const std::string& text) {
     std::vector<std::string> found;
@@ -51,21 +82,13 @@
 // session: signed in a second time, with the signed-in tray tip.
 TEST_F(RoadTest, AMemberSignsOutFromTheTrayAndStartsAgain) {
     SignInFromTheLauncher(kChatAction);
-    mRoad.Add(
-        "the tray icon's menu", [] { return Master().has_value(); }, [] { ClickTray(win::WM_RBUTTONDOWN); });
-    mRoad.Add("the tray menu", [] { return LastMenuItem() != nullptr; });
+    OpenTrayMenu(mRoad);
     AddPicture(
         "tray_menu", [] { return TrayMenu() ? std::optional<win::RECT>(TrayMenu()->rect) : std::nullopt; }, 0.03);
-    mRoad.Add(
-        "the exit item", [] { return LastMenuItem() != nullptr; }, [] { Click(Centre(RectOf(LastMenuItem()))); });
-    mRoad.Add("the question before leaving", [] { return QuitBox().has_value(); });
+    ChooseExit(mRoad);
     AddPicture(
         "quit_box", [] { return QuitBox() ? std::optional<win::RECT>(QuitBox()->rect) : std::nullopt; }, 0.03);
-    mRoad.Add(
-        "the OK button", [] { return QuitBox().has_value(); },
-        [] { Click(Centre(RectOf(ChildWithId(QuitBox()->hwnd, 1)))); });
-    // The client ends by itself; the road would wait on.
-    mRoad.Add("the client's end", [] { return false; });
+    ConfirmExit(mRoad);
     RunClient(mLine);
     ASSERT_TRUE(mRoad.Stopped().empty()) << mRoad.Stopped();
     ASSERT_EQ(mRoad.Waiting(), "the client's end");
@@ -75,10 +98,7 @@
     EXPECT_EQ(logouts[0].sessionId, testservice::kDemoSession);
 
     // Started again by the service's page, as a new process: the master window opens again.
-    DesktopLogic::ResetFirstLoadForTests();
-    auto describe = mRoad.describe;
-    mRoad = Road();
-    mRoad.describe = describe;
+    PrepareNextClient(mRoad);
     SignInFromTheLauncher(kChatAction);
     RunClient(mLine);
     ASSERT_TRUE(mRoad.Finished()) << mRoad.Stopped();
@@ -92,5 +112,31 @@
     EXPECT_TRUE(holding.empty()) << holding.front();
 }
 
+// A client started after a sign-out signs out as the first did: the service gets one sign-in and one
+// sign-out from each, the sign-out not before the member's OK.
+TEST_F(RoadTest, AMemberSignsOutOfEachClientStarted) {
+    for (size_t client = 1; client <= 2; ++client) {
+        SCOPED_TRACE("client " + std::to_string(client));
+        PrepareNextClient(mRoad);
+        ASSERT_NO_FATAL_FAILURE(SignInFromTheLauncher(kChatAction));
+        OpenTrayMenu(mRoad);
+        ChooseExit(mRoad);
+        mRoad.Add(
+            "no sign-out before the OK", [] { return true; },
+            [this, client] {
+                EXPECT_EQ(mPresence->Received<CLogoutInf>(BaseProtocol::C_INF_LOGOUT).size(), client - 1);
+            });
+        ConfirmExit(mRoad);
+        ASSERT_NO_FATAL_FAILURE(RunClient(mLine));
+        ASSERT_TRUE(mRoad.Stopped().empty()) << mRoad.Stopped();
+        ASSERT_EQ(mRoad.Waiting(), "the client's end");
+        ASSERT_EQ(mPresence->Received<LoginPresenceReq>(PresenceProtocol::C_REQ_LOGIN_PRESENCE).size(), client);
+        const auto logouts = mPresence->Received<CLogoutInf>(BaseProtocol::C_INF_LOGOUT);
+        ASSERT_EQ(logouts.size(), client);
+        EXPECT_EQ(logouts[client - 1].userId, testservice::kDemoAccount);
+        EXPECT_EQ(logouts[client - 1].sessionId, testservice::kDemoSession);
+    }
+}
+
 }  // namespace
 }  // namespace tavlin::test
